The Linux behaviour cases run only on the code path the library takes at load, the widest one the build and the processor have. The narrower paths promise the same bytes, yet this suite does not check them on a modern machine.

Each case should run on every code path available, as a test of its own that shows which path failed. Runs on the widest path keep their present names, and runs on narrower paths add the path to theirs. After each test the process should be back on the widest path and in its starting folder, with the temporary folder removed, even when an assertion stops the test early.

At present loadAllCases yields one LoadedCase per parsed case, holding a pointer to the file and a pointer to the case, and the suite makes one test of each. Nothing in that record says which code path the value calls should use. The library picks the widest path that the build and the processor have when it loads, so each case exercises that one path. On a processor with AVX-512, and a build that supports it, the words, SSE2 and AVX2 paths get no coverage from these cases.

That matters because the public header promises that every path writes the same bytes, and the paths differ in how many text bytes they test at once. A mistake in the tail of a 16-byte step or in an escape that falls on a word boundary would appear on one path and not on another. The behaviour cases compare exact file bytes, so they are a good way to hold the narrower paths to that promise. They also have to pass today on machines whose widest path differs, so I expect them to hold on every path without changes to their expectations.

The means is already there: ascii_hostNarrowCodePath takes the widest path up to the one asked for and returns the path now taken. It is made for tests and benchmarks, and it must be called while no table file is open. That rule decides where I call it: once before each case starts and once after it ends, never in the middle of one.

The returned value needs care, because a request need not be met exactly. The new availableCodePaths asks for each value from ASCII_PATH_WORDS to ASCII_PATH_AVX512 and records what comes back, skipping a repeat of the previous answer. Take a processor with AVX2 but no AVX-512, and a build that has the three narrower paths: the requests 0, 1, 2 and 3 return 0, 1, 2 and 2, so the list is 0, 1, 2. If the build has no words path, the same requests return 1, 1, 2 and 2, and the list is 1, 2. The answers never get narrower as the request widens, so comparing with the last entry is enough to remove duplicates. The final request is ASCII_PATH_AVX512, which leaves the library on its widest path again.

I considered a loop over the paths inside the Holds test, which would leave the number of tests alone. However, a fatal assertion on the first path would then hide the results of the others, and all runs would share one folder unless the loop also rebuilt it. Making the path part of the parameter gives each run its own gtest result, its own folder and its own leak counts. The cost is that a machine with all four paths runs four times as many tests. The cases are probably small enough for that to be acceptable, though it is worth watching the total time of the suite.

The names need a decision, because gtest requires them to be unique within a suite and caseName builds them from the file's stem and the case's name alone. Two runs of one case would collide. Adding the path to every name would solve that, but it would rename every existing test, and someone may have filters that use the present names. So I mark the run on the widest path and leave its name as it is, and only the narrower runs get a suffix.

For example, a case called "short row" in rows.cases is one test today, ending in rows__short_row. On the AVX2 machine above with three paths, it becomes rows__short_row__words, rows__short_row__sse2 and rows__short_row. The unsuffixed name still means what it means now, the path the library takes at load. Which suffixed names exist depends on the machine, and that follows from testing only the paths that are really available. PrintTo names the path for every run, including the widest, so a failure report says which path was in use without anyone having to know the processor.

Changing a process-wide setting for each test makes cleanup more important. The present body creates its folder, changes into it, and only on its last lines changes back and calls nftw. A fatal assertion returns from the body at once. If chdir(folder) fails, for instance, the folder made by mkdtemp is left in /tmp, and any fatal assertion after that point would leave the process in the case's folder. If I restored the path on the last lines as well, an early exit would also leave a narrow path in force for whatever runs next in the process.

I therefore move the surroundings into the fixture. SetUp selects the path and enters the folder, and TearDown undoes both. gtest calls TearDown even after a fatal failure in SetUp or in the body, and it skips the body when SetUp fails fatally, so a case never runs in the wrong folder or on the wrong path.

A partial SetUp has to be handled as well. I read the home folder before calling mkdtemp, so once the temporary folder exists there is always a place to return to. folderMade_ is set only after mkdtemp succeeds, and TearDown stops after restoring the path when it is false, so nftw is never given a template name that was not turned into a real folder. The check that chdir to the home folder succeeds stays a fatal one before the removal, as it is now, and the nftw flags are the same.

SetUp also checks that ascii_hostNarrowCodePath returns exactly the path it was asked for. Each path in the list came back from that call earlier, so asking for it again must give the same value. Without this check a run named after SSE2 could quietly execute on another path and still pass. TearDown goes back to the widest path even though the next BehaviourCase sets its own, because other suites linked into the same program would otherwise inherit the last choice.

The byte comparisons, box checks and leak checks stay as they are and simply apply to more runs. The LoadedCase pointers still refer to the static files vector, so the extra entries copy no case data. The comments that speak of one run per case have to change, since they would no longer be true. What the suite then pins down is the header's promise itself: the same calls with the same expected results on each path the machine can take.

@@ -1,5 +1,6 @@
-// Runs every behaviour case of tests/cases against the Linux build, each in
-// a fresh folder, and checks that no memory block or module outlives it.
+// Runs every behaviour case of tests/cases against the Linux build, once on
+// each code path the build and the processor have, each run in a fresh
+// folder, and checks that no memory block or module outlives it.
 #include "ascii_server.h"
 #include "platform/linux/faults.h"
 #include "platform/linux/handles.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Turns each parsed case into one gtest run. loadAllCases hands out pointers into the case files,
-// the suite at the end makes one test of each, and the test passes the case, the server calls, the
+// Turns each parsed case into one gtest run per code path. loadAllCases hands out pointers into the
+// case files, each with the path to run it on, the suite at the end makes one test of each such
+// pair, and the test passes the case, the server calls, the
 // host and the box script to runCase, which reports what went wrong as texts. The host carries a
 // case's modules, folders and faults over to the Linux build, while message boxes reach the script
 // through answerFromScript.
@@ -58,9 +60,26 @@
 struct LoadedCase {
     const CaseFile *file;
     const Case *c;
+    int32_t path; // the code path to run the case on, an ASCII_PATH_ value
+    bool widest;  // whether that is the path the library takes at load
 };
 
-// Every case file, read once and kept for the whole run.
+// The code paths that the build and the processor have, narrowest first. The last request is for
+// the widest, so the library ends on the path it took at load.
+std::vector<int32_t> availableCodePaths()
+{
+    std::vector<int32_t> paths;
+    for (int32_t widest = ASCII_PATH_WORDS; widest <= ASCII_PATH_AVX512; widest++) {
+        // A request for a path that is missing gives a neighbouring one, so the same path can come
+        // back several times in a row.
+        int32_t taken = ascii_hostNarrowCodePath(widest);
+        if (paths.empty() || paths.back() != taken)
+            paths.push_back(taken);
+    }
+    return paths;
+}
+
+// Every case on every code path; the case files are read once and kept for the whole run.
 std::vector<LoadedCase> loadAllCases()
 {
     // Static because each LoadedCase points into this vector and is used until the last test has
@@ -71,17 +90,37 @@
         fprintf(stderr, "%s\n", error.c_str());
         abort();
     }
+    const std::vector<int32_t> paths = availableCodePaths();
     std::vector<LoadedCase> cases;
     for (const CaseFile &file : files)
         for (const Case &c : file.cases)
-            cases.push_back({&file, &c});
+            for (int32_t path : paths)
+                cases.push_back({&file, &c, path, path == paths.back()});
     return cases;
 }
 
-// Names the case when a test fails, instead of dumping its bytes.
+const char *pathName(int32_t path)
+{
+    switch (path) {
+    case ASCII_PATH_WORDS: return "words";
+    case ASCII_PATH_SSE2: return "sse2";
+    case ASCII_PATH_AVX2: return "avx2";
+    case ASCII_PATH_AVX512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Names the case and its code path when a test fails, instead of dumping its bytes.
 void PrintTo(const LoadedCase &loaded, std::ostream *out)
 {
-    *out << loaded.c->file << ":" << loaded.c->line << " " << loaded.c->name;
+    *out << loaded.c->file << ":" << loaded.c->line << " " << loaded.c->name << " on " << pathName(loaded.path);
+}
+
+// The plain case name on the widest path; on a narrower one the path follows it.
+std::string pathCaseName(const testing::TestParamInfo<LoadedCase> &info)
+{
+    std::string name = caseName(info);
+    return info.param.widest ? name : name + "__" + pathName(info.param.path);
 }
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -89,16 +128,39 @@
     return remove(path);
 }
 
-class BehaviourCase : public testing::TestWithParam<LoadedCase> {};
+// Puts a test on its code path and into a fresh folder, and undoes both even when an assertion ends
+// the test early.
+class BehaviourCase : public testing::TestWithParam<LoadedCase> {
+protected:
+    void SetUp() override
+    {
+        int32_t path = GetParam().path;
+        ASSERT_EQ(ascii_hostNarrowCodePath(path), path);
+        ASSERT_NE(getcwd(home_, sizeof home_), nullptr);
+        ASSERT_NE(mkdtemp(folder_), nullptr);
+        folderMade_ = true;
+        ASSERT_EQ(chdir(folder_), 0);
+    }
+    void TearDown() override
+    {
+        ascii_hostNarrowCodePath(ASCII_PATH_AVX512);
+        if (!folderMade_)
+            return;
+        ASSERT_EQ(chdir(home_), 0);
+        // FTW_DEPTH visits the contents before their folder, so remove finds it empty; with
+        // FTW_PHYS links are removed, not followed.
+        nftw(folder_, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+
+private:
+    char home_[4096] = "";
+    char folder_[32] = "/tmp/ascii-case-XXXXXX";
+    bool folderMade_ = false;
+};
 
 TEST_P(BehaviourCase, Holds)
 {
     const LoadedCase &loaded = GetParam();
-    char folder[] = "/tmp/ascii-case-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    char home[4096];
-    ASSERT_NE(getcwd(home, sizeof home), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
 
     // Counted before the case, so that the checks below compare with this start and not with zero.
     uint32_t blocksBefore = liveHandleCount(HANDLE_MEMORY);
@@ -118,13 +180,8 @@
     EXPECT_EQ(liveHandleCount(HANDLE_RESOURCE), resourcesBefore) << "resources not freed";
     for (const std::string &problem : problems)
         ADD_FAILURE() << loaded.c->file << " " << problem;
-
-    ASSERT_EQ(chdir(home), 0);
-    // FTW_DEPTH visits the contents before their folder, so remove finds it empty; with FTW_PHYS
-    // links are removed, not followed.
-    nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BehaviourCase, testing::ValuesIn(loadAllCases()), caseName<LoadedCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, BehaviourCase, testing::ValuesIn(loadAllCases()), pathCaseName);
 
 } // namespace
